The code that resizes a record's text and the code that replaces it each spell out the same storage steps separately for the narrow and the wide family. The test for whether the text can be resized in place is written once per family, although the record header already answers it for both. The step that makes a fresh text, copies units into it and releases the old one is also repeated. A storage rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with lengths, contents, reserved capacities and failure behaviour unchanged for callers.

resizeUnique splits on Char almost at once, and both halves then begin with the same question: can this record's text take length units where it stands? The narrow half asks it with a null test, isUniqueNarrow and a comparison against the buffer's capacity, then sets the length and the terminator by hand. The wide half asks it with a null test and roomOf, then calls setLengthInRoom. These are two spellings of one rule.

The header already has that rule. For a narrow record, roomOf gives the buffer's capacity when the reference count is 1, and 0 when the text is null or shared. For a wide record it gives record.capacity, which is documented as 0 when the text is null. Length 0 has been handled by the time this test runs, so length is at least 1 and a room of 0 can never satisfy length <= room. One comparison therefore covers null, shared and too small for both families, and the separate null tests can go.

The second repetition is the making of a fresh text. The narrow half of resizeUnique allocates, copies the units to keep, calls releaseNarrow and stores the pointer. assignTextAnew does the same in its own words, with another branch on Char to choose the allocator and another conditional for the capacity field. The wide half of resizeUnique has a short form of it for a record without text. I want one helper next to releaseText, renewText, which takes the length, the capacity and a view of the units to keep.

The order inside that helper matters. The comment above assignTextAnew says that the new text is made before the old one is released, because the argument may point into it. In resizeUnique the kept units always come from the old text. So renewText allocates, copies, and only then calls releaseText. With that order fixed in one place, both callers are safe without having to remember it.

I considered going further and folding the two reallocation steps into one helper as well. They share little, though: the narrow one calls std::realloc on a block with a NarrowBuffer header, and the wide one goes through platform::resizeAutomationStringRoom. Each occurs once, so a helper would move code without removing any repetition. I leave both where they are, and only the condition that leads to the narrow one changes, to room > 0.

One tempting simplification would change behaviour. When a narrow text is shared, roomOf is 0, but the present code computes its growth from the capacity of the shared buffer. Passing room to grownCapacity there could reserve less than today after a copy on write. That would not alter any text, but it would alter how soon the next append reallocates. So the narrow half keeps its own oldCapacity, and only the wide half, which already passes roomOf(record), uses room.

Take a narrow record holding "abc" in a buffer of capacity 3 that another record shares, resized to 5. Today isUniqueNarrow is false, oldLength is 3, oldCapacity is 3, and a new buffer receives three bytes. With the change, room is 0, 5 <= 0 fails, the capacity is again computed from 5 and 3, and renewText copies the same three bytes before dropping this record's reference. The other record still reads "abc". For a wide record of length 4 with capacity 10 resized to 7, both versions find 7 <= 10, set the length and return the same pointer.

Some edges need a closer look. A narrow record without text gives a null view of size 0, and copying zero units from it is harmless. Shrinking a shared text from 5 to 2 must copy only two units, which substr(0, length) ensures. Reading room once also means that the reference count is examined once instead of twice. If another thread drops its reference in between, the present code may reallocate where the new code copies, and the resulting text is the same. If room is above 0, this record is the only holder.

Emptying a record stays a plain release: assignTextAnew calls releaseText for an empty argument, which leaves a null text and a capacity of 0, as today. For a non-empty argument the narrow family keeps record.capacity at 0 and the wide family records the size of the text. In the wide half of resizeUnique, renewText now sets the capacity for a fresh text, so the assignment that follows moves into the reallocation branch. isUniqueNarrow loses its last use and goes, and so does the cstring include, since the only memcpy disappears; the record header includes it for its own needs.

The exported functions go through these templates, so tests at that level should see no difference. What I would pin down is growing and shrinking a shared narrow text while its sharer stays intact, growing an unshared text past its room in both families, resizing an empty record, and assigning a record a piece of its own text that is short enough for the old room to be given back. That last case checks the release order, ideally under an address sanitizer.

@@ -13,7 +13,6 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -55,10 +54,6 @@
   std::free(buffer);
 }
 
-bool isUniqueNarrow(const char* text) {
-  return textrum::narrowBufferOf(text)->refCount.load(std::memory_order_acquire) == 1;
-}
-
 // Capacity to reserve when a text grows to `length` from `capacity`: twice
 // as much while the text is short, half as much again once it is long, so a
 // run of appends costs amortised constant time without wasting much room on
@@ -94,6 +89,23 @@
   record.capacity = 0;
 }
 
+// Gives the record a new text of `length` units with room for `capacity`:
+// first the units of `kept` (at most `length`), the rest unset. The old text
+// is released last, because `kept` may point into it.
+template <typename Char>
+void renewText(textrum::Record<Char>& record, size_t length, size_t capacity, textrum::View<Char> kept) {
+  Char* fresh = nullptr;
+  if constexpr (std::is_same_v<Char, char>) {
+    fresh = allocateNarrow(length, capacity);
+  } else {
+    fresh = allocateWide(length, capacity);
+  }
+  std::char_traits<Char>::copy(fresh, kept.data(), kept.size());
+  releaseText(record);
+  record.text = fresh;
+  record.capacity = std::is_same_v<Char, char> ? 0 : static_cast<int32_t>(capacity);
+}
+
 template <typename Char>
 bool pointsInto(textrum::View<Char> text, textrum::View<Char> inner) {
   const std::less_equal<const Char*> lessEqual;
@@ -142,17 +154,17 @@
     assignText<Char>(record, {});
     return nullptr;
   }
+  const size_t room = roomOf(record);  // 0 when there is no text or it is shared
+  if (length <= room) {
+    setLengthInRoom(record, length);
+    return record.text;
+  }
+  const size_t oldLength = lengthOf(record);
   if constexpr (std::is_same_v<Char, char>) {
     char* text = record.text;
-    if (text != nullptr && isUniqueNarrow(text) && static_cast<size_t>(narrowBufferOf(text)->capacity) >= length) {
-      narrowBufferOf(text)->length = static_cast<int32_t>(length);
-      text[length] = '\0';
-      return text;
-    }
-    const size_t oldLength = lengthOf(record);
     const size_t oldCapacity = text == nullptr ? 0 : narrowBufferOf(text)->capacity;
     const size_t capacity = length > oldLength ? grownCapacity(length, oldCapacity) : length;
-    if (text != nullptr && isUniqueNarrow(text)) {
+    if (room > 0) {
       // Unshared: the allocator may grow the block where it stands.
       void* memory = std::realloc(narrowBufferOf(text), sizeof(NarrowBuffer) + capacity + 1);
       if (memory == nullptr) failOutOfMemory("narrow text", capacity);
@@ -162,20 +174,12 @@
       setLengthInRoom(record, length);
       return record.text;
     }
-    char* fresh = allocateNarrow(length, capacity);
-    std::memcpy(fresh, cstrOf(record), std::min(length, oldLength));
-    releaseNarrow(text);
-    record.text = fresh;
-    return fresh;
-  } else {
-    if (record.text != nullptr && length <= roomOf(record)) {
-      setLengthInRoom(record, length);
-      return record.text;
-    }
-    const size_t oldLength = lengthOf(record);
-    const size_t capacity = length > oldLength ? grownCapacity(length, roomOf(record)) : length;
+    renewText(record, length, capacity, textOf<Char>(record).substr(0, length));
+    return record.text;
+  } else {
+    const size_t capacity = length > oldLength ? grownCapacity(length, room) : length;
     if (record.text == nullptr) {
-      record.text = allocateWide(length, capacity);
+      renewText(record, length, capacity, {});
     } else {
       // The allocator may grow the block where it stands (or remap it),
       // which copies nothing.
@@ -183,8 +187,8 @@
         failOutOfMemory("wide text", capacity);
       }
       setLengthInRoom(record, length);
+      record.capacity = static_cast<int32_t>(capacity);
     }
-    record.capacity = static_cast<int32_t>(capacity);
     return record.text;
   }
 }
@@ -207,18 +211,11 @@
 // point into it.
 template <typename Char>
 int textrum::assignTextAnew(Record<Char>& record, View<Char> text) {
-  Char* fresh = nullptr;
-  if (!text.empty()) {
-    if constexpr (std::is_same_v<Char, char>) {
-      fresh = allocateNarrow(text.size(), text.size());
-    } else {
-      fresh = allocateWide(text.size(), text.size());
-    }
-    std::char_traits<Char>::copy(fresh, text.data(), text.size());
-  }
-  releaseText(record);
-  record.text = fresh;
-  record.capacity = std::is_same_v<Char, char> ? 0 : static_cast<int32_t>(text.size());
+  if (text.empty()) {
+    releaseText(record);
+  } else {
+    renewText(record, text.size(), text.size(), text);
+  }
   return static_cast<int>(text.size());
 }
 
